The check of quote_windows_argument against the system splitter puts the quoted target last on the command line. An argument that is never properly closed can therefore still look right, although it would swallow whatever follows it. Please also check targets with arguments on both sides. Cover tabs as thoroughly as spaces, include a character that needs two UTF-16 units, and check that a stray invalid UTF-8 byte arrives as U+FFFD without disturbing the text or arguments around it. The comment on the splitting helper is misleading and should say what the helper returns.

The splitter check builds its command line as "program.exe " followed by the quoted text, so the target is always the last thing on the line. It then expects exactly one argument equal to the target. That proves the content survives, but it says little about where the argument ends, because nothing comes after it that could be swallowed.

This matters because CommandLineToArgvW accepts a quotation mark that is never closed and simply reads to the end of the line. Take the target a b, and suppose the quoting produced "a b with no closing mark. The present check splits that into the single argument a b and passes. A quoting that omits the closing mark and also leaves trailing backslashes undoubled would probably pass for every target here, since a final backslash with no quotation mark after it is taken literally.

Placing the quoted text between two plain words removes that blind spot. With the broken form above, the line before "a b after splits into before and a b after, which is two arguments instead of three. With correct quoting, the same target gives before, a b and after. The word in front also shows that the opening mark starts a new argument. I keep the existing check on the target alone, because the end of the line is a case of its own and is probably how a program is started with a single target.

The generated texts are the right place to apply this, since they already cover combinations of backslashes, quotation marks and spaces up to six characters. Their alphabet lacks the tab, although the splitter separates arguments at tabs as well as at spaces. Today only one handwritten target contains tabs, and it has no backslash or quotation mark. Adding the tab to the alphabet raises the number of generated texts from 19531 to 55987, and each is now split twice. These are short in-memory calls, so I accept the cost rather than lower the maximum length and lose combinations that are covered today.

The alphabet's non-ASCII character takes one UTF-16 unit. A character outside the Basic Multilingual Plane takes two, and I want one directly beside the opening and closing marks. One handwritten target that begins and ends with such a character, with a space and an inner quotation mark between, is enough. Adding it to the alphabet would multiply the generated set again for little gain, as the splitter gives neither unit a special meaning.

Ill-formed UTF-8 needs separate treatment because the target cannot come back unchanged. The contract of to_utf16 is that invalid input becomes U+FFFD, while quote_windows_argument only promises to deal with quotation marks and backslashes. The interesting risk lies where they meet: if a lone \xC3 were to absorb the byte after it during conversion, it could take the closing quotation mark with it. For the target made of that single byte, the expected middle argument is U+FFFD, with before and after still separate. For \xC3 followed by a space and b, it is U+FFFD, then the space and b.

I use three single bytes: \xFF, which UTF-8 never uses, \x80, a continuation byte on its own, and \xC3, a lead byte without its second byte. Each stands alone in its place, so one replacement character per byte is the only sensible expectation. I avoid longer truncated sequences, because converters may differ in how many replacement characters they produce. The expected text is spelled out rather than computed by converting the target back and forth, so a conversion that loses a neighbouring character cannot hide itself. Combining these bytes with blanks, backslashes and quotation marks on either side covers the escaping rules too.

I keep the ill-formed cases at the splitter level. Whether open_with_program accepts such a target is a separate question that would still have to be checked, and the quoting check does not depend on it. The comment above split_command_line also needs correcting: it reads as a question about one matching argument, while the function returns a list. That list now holds three entries in the new checks, so the comment should describe the result.

@@ -19,7 +19,8 @@
 using platform::to_utf16;
 using platform::to_utf8;
 
-// Arguments that the system splits into exactly one argument equal to `argument`?
+// The arguments that the system's splitter finds in `arguments` when they follow a program
+// name on the command line; the program name itself is left out.
 std::vector<std::string> split_command_line(const std::string& arguments) {
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(to_utf16("program.exe " + arguments).c_str(), &count);
@@ -29,10 +30,11 @@
   return out;
 }
 
-// Every text of up to six characters over the characters that matter to the splitter, and a
-// letter and a non-ASCII one that must pass through untouched.
+// Every text of up to six characters over the characters that matter to the splitter (space
+// and tab both separate arguments), and a letter and a non-ASCII one that must pass through
+// untouched.
 std::vector<std::string> generated_targets() {
-  const std::string alphabet[] = {"\\", "\"", " ", "a", "\xC3\xA9"};
+  const std::string alphabet[] = {"\\", "\"", " ", "\t", "a", "\xC3\xA9"};
   std::vector<std::string> targets = {""};
   std::vector<std::string> previous = {""};
   for (int length = 1; length <= 6; ++length) {
@@ -54,10 +56,16 @@
                                     "\\\\server\\share\\dir with space\\\\",
                                     "mailto:someone@example.com",
                                     "\t tab \t",
+                                    // Two UTF-16 units next to each outer quotation mark.
+                                    "\xF0\x9F\x93\x84 page \"\xF0\x9F\x93\x84",
                                 });
   for (const auto& target : targets) {
     const std::string quoted = platform::quote_windows_argument(target);
     ASSERT_EQ(split_command_line(quoted), std::vector<std::string>{target}) << quoted;
+    // The splitter forgives a missing closing quotation mark at the end of the line; only an
+    // argument that follows shows that the target ends where it should.
+    const std::vector<std::string> expected = {"before", target, "after"};
+    ASSERT_EQ(split_command_line("before " + quoted + " after"), expected) << quoted;
   }
 }
 
@@ -72,5 +80,22 @@
   }
 }
 
+// The conversion to UTF-16 replaces an ill-formed byte; it must not take the character after
+// it along, least of all the closing quotation mark.
+TEST(WindowsArgumentQuoting, IllFormedByteIsReplacedWithinItsOwnArgument) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // A byte that UTF-8 never uses, a lone continuation byte, and a lead byte without its second.
+  for (const std::string bad : {"\xFF", "\x80", "\xC3"}) {
+    for (const std::string left : {"", "a ", "\\", "\""}) {
+      for (const std::string right : {"", " b", "\\", "\""}) {
+        const std::string quoted = platform::quote_windows_argument(left + bad + right);
+        const std::vector<std::string> expected = {"before", left + replacement + right, "after"};
+        ASSERT_EQ(split_command_line("before " + quoted + " after"), expected)
+            << ::testing::PrintToString(quoted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
